The detector test that separates speech from noise and silence pools the scores of its seven generated clips and checks one AUC and one gap between the mean probabilities. A detector that fails completely on a short clip, such as the digital silence, can still pass, and the printed summary does not say which clip went wrong.

Please hold each clip to the same two bounds, as well as the whole set. A failure should name the clip, and the output should show the numbers per clip. The clips, their order, the pooled checks and the recorded `auc` property should stay as they are.

The test builds one flat vector of labelled frames called `set`. The `add` lambda moves the frames of each clip into it, so after the seventh call nothing records which clip a frame came from. The scoring loop then splits the probabilities into `speech` and `other` by label alone. Everything after that, meaning the AUC, the two means, the printed line and the two expectations, describes the pool and nothing smaller.

That matters because the clips differ in length and a pool weights them by frame count. I know that `label_clip` puts 300 ms of silence, which is 30 frames, before each clip and labels those frames non-speech. The pink and brown noise clips therefore give 430 non-speech frames each, the white noise clip 330 and the digital silence clip 130. The three speech clips add 30 each, which makes 1,410 non-speech frames in total.

Suppose the detector answers 1.0 on all 130 frames of the digital silence clip and still ranks all other non-speech frames below the speech. The pooled AUC is then about 1280 / 1410, or 0.908, and it passes the 0.9 bound. The non-speech mean rises to roughly 0.10, so with a speech mean of 0.90 the gap is about 0.80, far above 0.5. The present test accepts a detector that hears speech in pure silence. Judged alone against the pooled speech, the same clip has an AUC close to 0 and a negative gap, so both expectations fail and name it.

The speech side has the same hole. Assume that the three speech clips contribute about the same number of frames, that two of them average 0.9, and that the one over pink noise scores 0.2 while all noise stays near 0.01. The pooled AUC is still 1, because 0.2 is above 0.01, and the pooled mean is about 0.67, so the gap of 0.66 passes. Taken alone, that clip has a gap of 0.19 and fails the 0.5 bound.

So I keep the clips apart. A local `Clip` holds a name, a flag that says whether it contains speech, and its frames, and the array follows the table style of the cases in the first test. The flag has to be explicit. The digital silence clip passes a non-empty `clean` vector that happens to be all zeros, so checking whether `clean` is empty would classify it wrongly.

For each clip I compare its own scores with the pooled scores of the opposite label. A noise clip has no speech frames, so it has no AUC of its own. A speech clip has only its leading 30 frames as non-speech, which is a thin basis for a ranking. Pairing each speech clip with each noise clip would give twelve comparisons on smaller samples, which is more output and more fragile bounds for little extra insight.

A fresh `VadState` per clip would be another way to isolate them, but I decide against it. The network is recurrent and the detector keeps a sample history, so a reset at each clip would probably change the scores and make the measured values in the comments stale. One detector hearing the clips in the existing order keeps the pooled numbers as they are, and it also keeps the useful property that each clip starts from whatever state the previous one left.

The bounds need no new numbers, because 0.9 and 0.5 per clip follow from the values measured for the pool. The pooled AUC is the average of the per-clip AUCs weighted by frame count. The measured 0.995 leaves a shortfall of at most about 0.0055, and even if the digital silence clip with its 9 percent share carried all of it, its own AUC would still be about 0.94. The longer noise clips have more room than that.

The same reasoning works for the means. A non-speech mean that rounds to 0.01 is below 0.015, so the scores of all 1,410 frames sum to less than about 21.2, and the 130 silence frames cannot average more than about 0.16. Against 0.90 for speech, that leaves a gap above 0.7. On the speech side the pooled deficit from 1 is about 0.10, and a clip with roughly a third of the frames can average no lower than about 0.69, again well above the bound. The one assumption here is that the two sentences give similar numbers of speech frames, which their similar length makes likely.

Since the pool and the clips face the same checks, the arithmetic, the printing and the two expectations belong in one helper, `expect_separated`, which takes a name and returns the AUC. When it is called with the name `detector` it prints the same summary line as today, and the test still records the returned value as the `auc` property. Each clip then adds its own line in the same format, and the name is streamed into both expectations so that a failure identifies the clip directly.

Empty vectors need care, because `auc` divides by the product of both sizes, and `mean` divides by one. The existing assertions of more than 200 speech and more than 500 non-speech frames cover the pooled vectors. For a speech clip I assert that it has at least one speech frame. For the other clips I assert that the number of non-speech scores equals the number of frames. That also pins down that a noise or silence clip contains no frame labelled speech or ignored, a fact that in this file today appears only in a comment beside the pink noise clip.

Beyond that, the file needs little. It already calls `std::to_string` and names `std::span` without including their headers directly, and the new code uses `std::span` again, so I include both headers. The comment above the test has to say that the clips are also judged one by one. What the test should pin down afterwards is simple: no clip, however short, can fail behind the average of the others.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <rnn_vad/vad.hpp>
 #include <rnn_vad/weights.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/signals.hpp"
@@ -18,6 +20,25 @@
   std::vector<float> out(x.begin(), x.end());
   for (float& v : out) v *= 32768.0f;
   return out;
+}
+
+double mean(std::span<const float> x) {
+  double sum = 0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Prints how far the speech scores lie above the others, expects them to be well apart and
+// returns the AUC. Neither set may be empty.
+double expect_separated(const char* name, const std::vector<float>& speech,
+                        const std::vector<float>& other) {
+  const double a = testing::auc(speech, other);
+  const double mean_s = mean(speech), mean_o = mean(other);
+  std::printf("%s: %zu speech / %zu non-speech frames, AUC %.3f, mean p %.3f vs %.3f\n", name,
+              speech.size(), other.size(), a, mean_s, mean_o);
+  EXPECT_GT(a, 0.9) << name;
+  EXPECT_GT(mean_s - mean_o, 0.5) << name;
+  return a;
 }
 
 // Identities that hold whatever the weights are.
@@ -77,7 +98,8 @@
   EXPECT_NEAR(f[41], norm / 8 - 2.1f, 1e-3f * std::max(1.0f, norm));
 }
 
-// Speech against noise and silence on a small generated labelled set.
+// Speech against noise and silence on a small generated labelled set: all clips together, then
+// each clip alone, so that one bad clip cannot hide in the average of the others.
 TEST(VadState, SeparatesSpeechFromNoiseAndSilence) {
   const auto s1 =
       testing::speech_48k("The quick brown fox jumps over the lazy dog near the river bank.", "en");
@@ -89,38 +111,55 @@
   ASSERT_TRUE(s1 && s2 && pink && brown && white)
       << zef::audio::testing::why_no_signal({"espeak-ng", "sox"});
 
-  std::vector<testing::Frame> set;
-  auto add = [&](std::vector<testing::Frame> frames) {
-    for (auto& f : frames) set.push_back(std::move(f));
+  struct Clip {
+    const char* name;
+    bool has_speech;  // if not, every frame is non-speech
+    std::vector<testing::Frame> frames;
   };
-  add(testing::label_clip(*s1, {}, 0));
-  add(testing::label_clip(*s2, *pink, 0.5f));  // speech over pink noise (~+10 dB SNR)
-  add(testing::label_clip({}, *pink, 1.0f));   // noise only: every frame non-speech
-  add(testing::label_clip(*s1, *brown, 0.3f));
-  add(testing::label_clip({}, *brown, 1.0f));
-  add(testing::label_clip({}, *white, 1.0f));
-  add(testing::label_clip(std::vector<float>(48000, 0.0f), {}, 0));  // digital silence
+  const Clip clips[] = {
+      {"clean speech", true, testing::label_clip(*s1, {}, 0)},
+      {"speech over pink noise", true, testing::label_clip(*s2, *pink, 0.5f)},  // ~+10 dB SNR
+      {"pink noise", false, testing::label_clip({}, *pink, 1.0f)},
+      {"speech over brown noise", true, testing::label_clip(*s1, *brown, 0.3f)},
+      {"brown noise", false, testing::label_clip({}, *brown, 1.0f)},
+      {"white noise", false, testing::label_clip({}, *white, 1.0f)},
+      {"digital silence", false, testing::label_clip(std::vector<float>(48000, 0.0f), {}, 0)},
+  };
 
   auto detector = VadState::create();
-  std::vector<float> speech, other;
-  for (const auto& f : set) {
-    const float p = detector->process_frame(scaled(f.samples));
-    if (f.label == Label::Speech) speech.push_back(p);
-    if (f.label == Label::NonSpeech) other.push_back(p);
+  struct Scores {
+    std::vector<float> speech, other;
+  };
+  std::vector<Scores> by_clip;
+  std::vector<float> speech, other;  // of all clips together
+  for (const Clip& c : clips) {      // one detector hears them in turn
+    Scores& s = by_clip.emplace_back();
+    for (const auto& f : c.frames) {
+      const float p = detector->process_frame(scaled(f.samples));
+      if (f.label == Label::Speech) s.speech.push_back(p);
+      if (f.label == Label::NonSpeech) s.other.push_back(p);
+    }
+    speech.insert(speech.end(), s.speech.begin(), s.speech.end());
+    other.insert(other.end(), s.other.begin(), s.other.end());
   }
   ASSERT_GT(speech.size(), 200u);
   ASSERT_GT(other.size(), 500u);
-  const double a = testing::auc(speech, other);
-  double mean_s = 0, mean_o = 0;
-  for (float p : speech) mean_s += p;
-  for (float p : other) mean_o += p;
-  mean_s /= speech.size();
-  mean_o /= other.size();
-  std::printf("detector: %zu speech / %zu non-speech frames, AUC %.3f, mean p %.3f vs %.3f\n",
-              speech.size(), other.size(), a, mean_s, mean_o);
+  // Measured: AUC 0.995, mean p 0.90 vs 0.01.
+  const double a = expect_separated("detector", speech, other);
   RecordProperty("auc", std::to_string(a));
-  EXPECT_GT(a, 0.9);                // measured 0.995
-  EXPECT_GT(mean_s - mean_o, 0.5);  // measured 0.90 vs 0.01
+
+  // Each clip against the scores of the other label from all clips.
+  for (std::size_t i = 0; i < by_clip.size(); ++i) {
+    const Clip& c = clips[i];
+    const Scores& s = by_clip[i];
+    if (c.has_speech) {
+      ASSERT_FALSE(s.speech.empty()) << c.name;
+      expect_separated(c.name, s.speech, other);
+    } else {
+      ASSERT_EQ(s.other.size(), c.frames.size()) << c.name;
+      expect_separated(c.name, speech, s.other);
+    }
+  }
 }
 
 }  // namespace
